The Modbus TCP server refuses function 23 (0x17, write and read multiple registers) as an illegal function. A client that wants to set a value and fetch others has to send two requests, and another client's write may come between them. Please serve function 23 on the holding registers. The write is carried out first, under the same rules as function 16, and the answer then carries the registers asked for. A register that is both written and read is answered as written. If the read cannot be answered when the request arrives, nothing is written.

The Function enum ends at kWriteRegisters, 0x10, so 0x17 is a code the server does not know. In Answer, the check for short frames counts the codes up to kWriteRegister, plus kWriteCoils and kWriteRegisters, as known, so a short 0x17 frame gets IllegalFunction. A complete one matches none of the write case labels and ends, by the same rule for unknown codes, in IllegalFunction too.

Function 23 is worth having here because writes are slow and asynchronous. A write is queued for the host thread, and the client is held until the outcome is posted. A client that wants to write and then read therefore waits through one request, sends another, and gets whatever was polled last. The combined request covers that with a single exchange, and most of what it needs already exists: Write decodes and queues registers, and Read fills a libmodbus mapping for a range.

The request layout shapes the change. After the function code come the read address and the read count, then the write address, the write count, the byte count and the data. Answer already takes its address and count from offsets 1 and 3 after kHeaderLength, and for 0x17 those are exactly the read range. Write takes its own address from offset 1 as well, which would be the wrong range, so it has to start from offset 5 for this function. I give Write a pointer to its range and derive the count, the byte count and the data from that pointer. For the four existing write functions every offset comes out as before.

I considered a separate decoder for the write half and decided against it. Write refuses items that are not writable and 32-bit values written by halves, and a second copy of those rules could drift away from the first. The only other difference inside Write is the limit: the protocol allows fewer registers in the combined request than in a plain write, and libmodbus has MODBUS_MAX_WR_WRITE_REGISTERS for it, which is 121.

The order of the checks matters more than the decoding. If the read range were examined only after the write had ended, a client with a wrong read address would change a value and then receive an exception that looks like a refusal. So Answer tries the read before it calls Write. It checks the frame length and the read count, 1 to MODBUS_MAX_WR_READ_REGISTERS, and then runs Read into a mapping that it throws away. An exception from that read goes straight back and nothing is queued. The length check there asks for kHeaderLength + 10 bytes, so the write's count and byte count are inside the frame before Write looks at them.

Trying the full read, rather than only the addresses, has a consequence that I accept. A register whose last read was not good is answered with TargetNoResponse, so a combined request for such a register is refused without writing. A client that wants the write regardless still has function 16. The alternative is to write first and then report a failure that was already known, which is worse for the person interpreting the answer.

The answer itself goes out when the write's outcome arrives. FinishWrites hands the kept request to Reply, which today builds the echo of a write when the outcome is None. I branch at the top of Reply for the new function and leave the echo code alone. When the host thread reports a failed write, or the gateway finishes it with TargetNoResponse because it is stopping, the outcome is not None and the usual exception path applies unchanged.

For the good outcome, ReplyRead runs Read again, since time has passed and the host thread may have supplied newer values. It cannot pass that mapping to modbus_reply directly. For this function libmodbus first stores the written registers in the mapping's holding registers and then reads from the same table, and it answers an illegal address if either range lies outside. So I allocate a second mapping from the lower of the two addresses to the higher of the two ends, and copy the registers that were read into their place. Even with ranges at opposite ends of the table that is at most 65536 registers, held for one reply.

That store-then-read order also settles the overlap. Suppose address 10 holds a Float32 in big word order, last polled as 7.5, which is 0x40F0 0x0000. A request writes 12.5, 0x4148 0x0000, to address 10 and reads two registers from address 10. Today the 21-byte frame gets exception 0x01. With the change, Write finds address 10, count 2 and byte count 4, with the data at offset 17, and queues 12.5. After a good outcome Read may still return 0x40F0, but libmodbus overwrites it, and the client receives 0x4148 0x0000 without waiting for the next poll.

With separate ranges, say a read of two registers at 100 and a write of two at 10, the second mapping starts at 10 and holds 92 registers, and the copied values begin at index 90. If address 100 is not in the map, the client gets IllegalAddress and the host thread never sees a write.

One case remains ambiguous. If a value in the read range goes bad while the write is under way, the write has been done but the answer is TargetNoResponse, the same code as a failed write. The protocol has no answer for half a success, and inventing register contents would be worse. ReplyRead calls Reply only with an exception, so the two functions cannot call each other endlessly.

A test should pin down the overlapping request above, a request with separate ranges, and a failed outcome that comes back as an exception. It should also check that an unmapped read address, a read count of 0 and a truncated 0x17 frame leave TakeWrites empty. A plain function 16 request belongs beside them, because its offsets now go through the shared pointer. The comments on the kept request and on how writes are answered speak only of an echo or an exception, so they need the third kind of answer.

@@ -4,7 +4,8 @@
  * frames, and Answer dispatches them by function code. Reads are answered at once from the values
  * and diagnostics the host thread last passed through Update, using a libmodbus mapping built for
  * that request. Writes are decoded into a ModbusWrite and queued for TakeWrites, and the client is
- * held until Finish posts the outcome and FinishWrites sends the echo or exception. One libmodbus
+ * held until Finish posts the outcome and FinishWrites sends the echo, the registers that a
+ * write-and-read (function 23) asks for, or the exception. One libmodbus
  * context serves every client: it is bound to a client's socket only around each reply.
  */
 #include "host/gateway/modbus/ModbusServer.h"
@@ -52,6 +53,7 @@
     kWriteRegister = 0x06,
     kWriteCoils = 0x0F,
     kWriteRegisters = 0x10,
+    kWriteAndReadRegisters = 0x17,
 };
 
 // A socket closed when its owner goes.
@@ -112,8 +114,8 @@
     // longer than idleTimeoutS.
     std::chrono::steady_clock::time_point lastHeard;
     std::uint64_t awaiting = 0; // a write of this id is under way
-    // The whole frame of the write being awaited, kept so that its answer can echo it or carry its
-    // exception.
+    // The whole frame of the write being awaited, kept so that its answer can echo it, read the
+    // registers it asks for, or carry its exception.
     std::vector<std::uint8_t> request;
 };
 
@@ -131,6 +133,7 @@
     bool Answer(Client& client, const std::uint8_t* frame, std::size_t length);
     bool Reply(Client& client, const std::uint8_t* frame, std::size_t length,
                ModbusException outcome);
+    bool ReplyRead(Client& client, const std::uint8_t* frame, std::size_t length);
     ModbusException Read(const std::uint8_t* frame, ModbusTable table, int address, int count,
                          Mapping& mapping);
     ModbusException Write(Client& client, const std::uint8_t* frame, std::size_t length);
@@ -339,8 +342,39 @@
     return true;
 }
 
+// Answers a write-and-read whose write has ended good. It calls Reply only with an exception.
+bool ModbusServer::Impl::ReplyRead(Client& client, const std::uint8_t* frame, std::size_t length) {
+    const int address = Word(frame + kHeaderLength + 1);
+    const int count = Word(frame + kHeaderLength + 3);
+    const int written = Word(frame + kHeaderLength + 5);
+    const int writtenCount = Word(frame + kHeaderLength + 7);
+    Mapping asked;
+    const ModbusException outcome =
+        Read(frame, ModbusTable::HoldingRegisters, address, count, asked);
+    if (outcome != ModbusException::None) {
+        return Reply(client, frame, length, outcome);
+    }
+    // modbus_reply stores the written registers in the mapping and then reads from it, so the
+    // mapping spans both ranges. A register in both is answered as written, not as last polled.
+    const int first = std::min(address, written);
+    const int end = std::max(address + count, written + writtenCount);
+    const Mapping mapping(
+        modbus_mapping_new_start_address(0, 0, 0, 0, first, end - first, 0, 0));
+    if (!mapping) {
+        return Reply(client, frame, length, ModbusException::TargetNoResponse);
+    }
+    std::copy_n(asked->tab_registers, count, mapping->tab_registers + (address - first));
+    modbus_set_socket(context.get(), client.socket.Fd());
+    const int sent = modbus_reply(context.get(), frame, static_cast<int>(length), mapping.get());
+    modbus_set_socket(context.get(), -1);
+    return sent > 0;
+}
+
 bool ModbusServer::Impl::Reply(Client& client, const std::uint8_t* frame, std::size_t length,
                                ModbusException outcome) {
+    if (outcome == ModbusException::None && frame[kHeaderLength] == kWriteAndReadRegisters) {
+        return ReplyRead(client, frame, length);
+    }
     // The shared context is bound to this client's socket only for the send.
     modbus_set_socket(context.get(), client.socket.Fd());
     int sent = 0;
@@ -374,7 +408,8 @@
     if (length < kHeaderLength + 5u) {
         const bool known = function >= kReadCoils && function <= kWriteRegister;
         return Reply(client, frame, length,
-                     known || function == kWriteCoils || function == kWriteRegisters
+                     known || function == kWriteCoils || function == kWriteRegisters ||
+                             function == kWriteAndReadRegisters
                          ? ModbusException::IllegalValue
                          : ModbusException::IllegalFunction);
     }
@@ -398,8 +433,22 @@
     case kWriteRegister:
     case kWriteCoils:
     case kWriteRegisters:
+    case kWriteAndReadRegisters:
         if (unit == units.end()) {
             return Reply(client, frame, length, ModbusException::PathUnavailable);
+        }
+        if (function == kWriteAndReadRegisters) {
+            // `address` and `count` are the read range here; the write's range follows them.
+            if (length < kHeaderLength + 10u || count < 1 || count > MODBUS_MAX_WR_READ_REGISTERS) {
+                return Reply(client, frame, length, ModbusException::IllegalValue);
+            }
+            // The read is tried before the write is queued, so a refused read writes nothing.
+            Mapping tried;
+            if (const ModbusException refused =
+                    Read(frame, ModbusTable::HoldingRegisters, address, count, tried);
+                refused != ModbusException::None) {
+                return Reply(client, frame, length, refused);
+            }
         }
         if (const ModbusException refused = Write(client, frame, length);
             refused != ModbusException::None) {
@@ -535,15 +584,20 @@
                                           std::size_t length) {
     const int unit = frame[kHeaderLength - 1];
     const std::uint8_t function = frame[kHeaderLength];
-    const int address = Word(frame + kHeaderLength + 1);
+    // A write-and-read puts the address and count of its read before those of its write.
+    const bool readsToo = function == kWriteAndReadRegisters;
+    const std::uint8_t* range = frame + kHeaderLength + (readsToo ? 5 : 1);
+    const int address = Word(range);
     const bool coils = function == kWriteCoil || function == kWriteCoils;
     const bool single = function == kWriteCoil || function == kWriteRegister;
-    const int count = single ? 1 : Word(frame + kHeaderLength + 3);
+    const int count = single ? 1 : Word(range + 2);
     // A single write carries its value right after the address; a multiple write has a count and a
-    // byte-count byte, so its data starts at offset 6.
-    const std::uint8_t* data = frame + kHeaderLength + (single ? 3 : 6);
-    const std::size_t bytes = single ? 2u : frame[kHeaderLength + 5];
-    const int most = coils ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS;
+    // byte-count byte, so its data starts 5 bytes after the start of its address.
+    const std::uint8_t* data = range + (single ? 2 : 5);
+    const std::size_t bytes = single ? 2u : range[4];
+    const int most = coils      ? MODBUS_MAX_WRITE_BITS
+                     : readsToo ? MODBUS_MAX_WR_WRITE_REGISTERS
+                                : MODBUS_MAX_WRITE_REGISTERS;
     // The byte count must match the count (10 coils need 2 bytes, 3 registers need 6), and the
     // frame must hold those bytes.
     if (count < 1 || count > most ||
